The test tellsTheNumberItWasMadeWithWheneverItIsAsked switches the process to the Europe/Berlin time zone and afterwards removes `TZ` from the environment. If the test program was started with `TZ` set, that setting is lost, and later tests in the same process run in the machine's own zone. If the test body exits by an exception, Berlin stays in force instead. The test should leave the time zone exactly as it found it, whether `TZ` was set or not and however the body ends, so that results do not depend on test order. Please cover the return to a previously set zone with a test.

The test over 370 days needs days of 23 and of 25 hours, so it sets `TZ` to Europe/Berlin and calls `foundation::localZoneChanged()`. At its end it calls `unsetenv("TZ")` and `foundation::localZoneChanged()` again. The comment there says this is done so that later tests do not run in this zone. That much holds, but removing the variable is not the same as returning to the earlier state. The two agree only when `TZ` was unset to begin with.

Take a run started with `TZ` set to America/New_York. Under the present lines the variable goes from America/New_York to Europe/Berlin and then to unset, so whatever runs next in the process gets the system's default zone. With the earlier value remembered, the sequence ends at America/New_York again. In a run started without `TZ`, the variable ends unset both before and after my change, so the common case keeps its behaviour.

There is a second way to leak the zone. The cleanup stands at the end of the body, after the loops. `EXPECT_EQ` does not leave the function, so a plain failed check still reaches the cleanup. An exception thrown inside the loops does not: GoogleTest normally catches it and goes on with the next test, and then Berlin is still set. One failure would then probably drag unrelated failures behind it in tests that read local times, which makes the real cause harder to find.

Both problems call for the same remedy, a small object that remembers the zone on construction and gives it back in its destructor. I could instead read the old value into a local variable and restore it at the end of the body, but that repairs only the first problem and leaves the exception path open. A fixture with `SetUp` and `TearDown` would cover both, but the test belongs to the `RelativeDate` suite, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A guard in the anonymous namespace fits without renaming anything.

The guard has to copy the earlier value. `std::getenv` returns a pointer into the environment, and the following `setenv` may overwrite or release that storage, so keeping the pointer would be wrong. A `std::optional<std::string>` also keeps apart the two states that matter: a variable that is absent must be removed again, while one that is set, even to an empty value, must be set again to that value. This needs `<optional>` and `<string>`, which I include directly.

Every change of the variable has to be followed by `foundation::localZoneChanged()`, because its contract is to forget what was known of the old zone. If the destructor restored `TZ` without that call, the environment would look right while foundation could go on answering for Berlin. I therefore put the setting or unsetting and the notification into one private function, used by both the constructor and the destructor. Copying the guard is deleted, since two copies would each restore the zone, the second at some later and arbitrary moment.

The new test should pin down the case that goes wrong today, which is a zone that was already set. It cannot rely on how the program was started, so it creates that state itself with an outer guard for Europe/Berlin and an inner one for UTC. Inside the inner scope the local offset must be 0; asking for it there also gives foundation a chance to remember something about UTC. After that scope `TZ` must read Europe/Berlin, and the offset at the same instant must equal the one measured before. A guard that merely unset the variable would fail the `TZ` check, since `std::getenv` would return null.

I compare the outer offset with its own earlier measurement rather than with 3600, so the new test does not depend on which time zone data the machine has installed. The loops and their checks stay as they are, and the remark about days of 23 and of 25 hours moves along with the Berlin zone. The guard changes state of the whole process, so it suits tests that run one after another, which is also what the present `setenv` call assumes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using model::DateUnit;
 using model::SmartFolder;
@@ -74,6 +76,35 @@
     node.right.relative = limit;
     return Predicate(std::make_shared<const objectstore::PredicateNode>(node));
 }
+
+/// Runs the rest of a scope in another time zone, then gives back the one from before, even after an exception.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *name)
+    {
+        // Copied, since setenv may overwrite what getenv points to.
+        if (const char *earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        use(name);
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+    ~ScopedZone() { use(m_earlier ? m_earlier->c_str() : nullptr); }
+
+private:
+    // Null removes the variable.
+    static void use(const char *name)
+    {
+        if (name)
+            setenv("TZ", name, 1);
+        else
+            unsetenv("TZ");
+        foundation::localZoneChanged();
+    }
+
+    std::optional<std::string> m_earlier; ///< nothing where TZ was not set
+};
 
 } // namespace
 
@@ -186,8 +217,7 @@
 
 TEST(RelativeDate, tellsTheNumberItWasMadeWithWheneverItIsAsked)
 {
-    setenv("TZ", "Europe/Berlin", 1); // days of 23 and of 25 hours
-    foundation::localZoneChanged();
+    const ScopedZone zone("Europe/Berlin"); // days of 23 and of 25 hours
     // 370 days from the start of a year pass both clock changes of the zone set above.
     for (int day = 0; day < 370; ++day) {
         const foundation::Instant now = foundation::addLocalDays(at("2026-01-01 10:17"), day);
@@ -203,9 +233,20 @@
             }
         }
     }
-    // Removes the zone and tells foundation again, so that later tests do not run in this zone.
-    unsetenv("TZ");
-    foundation::localZoneChanged();
+}
+
+TEST(ScopedZone, givesBackTheZoneThatWasSetBefore)
+{
+    const ScopedZone outer("Europe/Berlin");
+    const foundation::Instant noon = at("2026-01-15 12:00");
+    const int offset = foundation::localOffset(noon);
+    {
+        const ScopedZone inner("UTC");
+        EXPECT_EQ(foundation::localOffset(noon), 0);
+    }
+    // Both the variable and what foundation knows of the zone are as they were.
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    EXPECT_EQ(foundation::localOffset(noon), offset);
 }
 
 TEST(RelativeDate, ofImpossibleValuesHasNoNumberAndStaysAsItIs)
